The parameter file tests repeat the same handling of raw pointers: copying faults out by index, copying a looked-up value and freeing it, opening a path only to see whether it opens. This hides what each test checks. It also does harm when a check fails: the standard input test can stop before it puts descriptor 0 back, and lists or streams leak. Please have the tests state these expectations directly, with the existing checks kept and cleanup still reached. The test where a later file replaces an entry should also check x's value and the whole resulting list.

These tests talk to an interface that hands out owned C strings, `FILE*` streams, and faults that are read by index. Each test that needs one of these writes the handling out for itself, so a check such as "y is 3 and comes from the source" takes five lines, of which only two state the expectation. The rest is fetching, guarding against null and freeing. I want that handling written once, with the tests left to say what they expect.

The repetition is not only noise, because the null guards are `ASSERT_NE` and an `ASSERT` returns from the test body. The standard input test shows the worst case. It has descriptor 0 pointing at a pipe when it looks up "s", and `dup2(saved, 0)` comes after the lookup. If the entry is missing, `ASSERT_NE(v, nullptr)` leaves the function, the list leaks, `saved` stays open, and whatever runs next in the same process reads from the pipe instead of the real standard input.

The lookup therefore becomes a helper, `valueOf`, which calls `parListGet`, copies the text into a `std::string`, frees the block and returns the string. When there is no entry it returns an empty string. That is unambiguous here, because a `ParamNode` never holds an empty value, so an empty result can only mean that the entry is absent or that memory ran out. Compared with "from stdin" or "3", it fails the check just as the null guard does. Since the comparison is an `EXPECT_EQ`, the test carries on to its cleanup.

I keep the kind as an optional pointer argument of `valueOf` instead of returning a pair of value and kind. A pair would read well in the replacement test, but the standard input test passes `nullptr` for the kind, and that is a documented way to call `parListGet`. If the helper always supplied its own variable, that call would quietly disappear from the test. With a default of `nullptr`, the standard input test still exercises it, and the other test passes `&kind` as it does now.

In the replacement test, `a.def` sets x to 1 and y to 2, and `b.pcf` then sets y to 3. Today the lines check that y is "3" with kind 21, and that x has kind 13. They fetch x's value but never compare it, so a load that damaged x would go unnoticed as long as its kind was right. Once the value comes back as a string, comparing it with "1" costs nothing, and I include that check.

There is a second gap in the same test. `parListGet` returns the first entry of a name, and new entries go to the front of the list. Suppose the second load added another y instead of replacing the old one: the lookup would still give "3" and kind 21, and the present lines would pass. Reading the whole list in load order gives x = 1, y = 2, y = 3 in that case, while a correct load gives x = 1, y = 3. Comparing the complete list with those two pairs tells the cases apart, which is what replacement means.

The loop that turns a list into pairs already exists in the fault table test, where it builds `loaded` by inserting each node at the beginning. I move it into `listPairs` unchanged in substance, so both tests share it. Replacing a value leaves the entry where it was in the list, so y stays after x in the result, and the expected order is settled by `parListSet`'s documented behaviour rather than by chance.

Faults get the same treatment with `loadFaults`. The table test copies them by index into a vector, while the check for `none.pcf` asserts a count of 1 and then compares text 0. With the helper, both compare a vector. For `none.pcf` the expected vector holds the single text "none.pcf: cannot be opened: No such file or directory", so the count and the text are still both checked. If a second fault appeared, the present line would report only 2 against 1 and leave the test; the new one prints both texts and goes on to the `parLoadedSource` check.

`loadFaults` runs up to `parLoadFaultCount()`, exactly as the present loop does. I considered stopping at the first null text instead, but that would hide a count that is larger than the number of kept texts. At most `kParFaultsKept` texts are kept, so the helper suits loads that stay within that number. A single load stops reading once it has that many bad lines, and the callers here clear the faults before they load.

The path test is the remaining awkward one. It reuses `f` for two opens, and the second assignment sits inside `EXPECT_NE`. Its refusals compare `parFileOpen` directly with `nullptr`, so a path that wrongly opened would fail the check and also leak the stream. A helper, `opens`, opens the path, notes whether a stream came back, closes it and returns the answer. `parFileClose` accepts null, so the refused case needs no branch. I take the result before closing, so the pointer is not examined after its stream is gone.

`opens` takes a `std::string`, which lets the long paths be written without `c_str()`. For that reason the final check with a null path stays a direct call to `parFileOpen`, because a null pointer must not be turned into a string. The limits are untouched: a prefix of `kParPathMax` slashes plus "home.pcf" is 4103 characters and must be refused, while one of `kParPathMax - 200` slashes, that is 3895, followed by the temporary folder and "/home.pcf" must open.

A class that owns a list or stream and frees it in its destructor would be the other route. It would protect every early exit, but it would leave the fetching and comparing in the tests, and that is most of the repetition. Small functions returning standard values remove both, and gtest prints those values usefully when a check fails. All of them belong in the anonymous namespace beside `readAll`, since nothing outside these tests needs them, and the library itself does not change.

@@ -33,6 +33,38 @@
   EXPECT_EQ(p.name, nullptr);
   parFileClose(f);
   return out;
+}
+
+// The texts of the load faults, in order.
+std::vector<std::string> loadFaults() {
+  std::vector<std::string> faults;
+  for (int i = 0; i < parLoadFaultCount(); ++i) faults.emplace_back(parLoadFaultText(i));
+  return faults;
+}
+
+// The entries of a list in the order they were loaded (a new entry goes to the front).
+Pairs listPairs(const ParamNode* list) {
+  Pairs out;
+  for (const ParamNode* n = list; n != nullptr; n = n->next)
+    out.emplace(out.begin(), n->name, n->value);
+  return out;
+}
+
+// What parListGet finds, as a string; empty when it finds none (no entry has an empty value).
+std::string valueOf(const ParamNode* list, const char* name, std::int16_t* kind = nullptr) {
+  char* value = parListGet(list, name, kind);
+  if (value == nullptr) return {};
+  std::string out = value;
+  memFree(value);
+  return out;
+}
+
+// Whether parFileOpen opens the path; the stream is closed again.
+bool opens(const std::string& path) {
+  std::FILE* f = parFileOpen(path.c_str());
+  const bool opened = f != nullptr;
+  parFileClose(f);
+  return opened;
 }
 }  // namespace
 
@@ -131,13 +163,8 @@
     writeFile("j.pcf", c.text);
     parLoadFaultsClear();
     ParamNode* list = parLoadFile(nullptr, "j.pcf", kParKindSource);
-    std::vector<std::string> faults;
-    for (int i = 0; i < parLoadFaultCount(); ++i) faults.emplace_back(parLoadFaultText(i));
-    EXPECT_EQ(faults, c.faults) << c.what;
-    Pairs loaded;
-    for (const ParamNode* n = list; n != nullptr; n = n->next)
-      loaded.emplace(loaded.begin(), n->name, n->value);
-    EXPECT_EQ(loaded, c.loaded) << c.what;
+    EXPECT_EQ(loadFaults(), c.faults) << c.what;
+    EXPECT_EQ(listPairs(list), c.loaded) << c.what;
     parListFree(list);
   }
   // A definition file may be missing or empty; a source may not, and it is kept as opened.
@@ -147,8 +174,8 @@
   EXPECT_EQ(parLoadFile(nullptr, "none.def", kParKindDefinition), nullptr);
   EXPECT_EQ(parLoadFaultCount(), 0);
   EXPECT_EQ(parLoadFile(nullptr, "none.pcf", kParKindSource), nullptr);
-  ASSERT_EQ(parLoadFaultCount(), 1);
-  EXPECT_STREQ(parLoadFaultText(0), "none.pcf: cannot be opened: No such file or directory");
+  EXPECT_EQ(loadFaults(), (std::vector<std::string>{
+                              "none.pcf: cannot be opened: No such file or directory"}));
   EXPECT_STREQ(parLoadedSource(), "j.pcf");
   // Eleven bad lines: ten are kept and counted, reading stops there.
   std::string bad;
@@ -168,14 +195,11 @@
   list = parLoadFile(list, "b.pcf", kParKindSource);
   list = parLoadFile(list, "missing.pcf", kParKindSource);
   std::int16_t kind = 0;
-  char* y = parListGet(list, "y", &kind);
-  ASSERT_NE(y, nullptr);
-  EXPECT_STREQ(y, "3");
+  EXPECT_EQ(valueOf(list, "y", &kind), "3");
   EXPECT_EQ(kind, kParKindSource);
-  memFree(y);
-  char* x = parListGet(list, "x", &kind);
+  EXPECT_EQ(valueOf(list, "x", &kind), "1");
   EXPECT_EQ(kind, kParKindDefinition);
-  memFree(x);
+  EXPECT_EQ(listPairs(list), (Pairs{{"x", "1"}, {"y", "3"}})) << "replaced, not added again";
   parListFree(list);
 }
 
@@ -192,10 +216,7 @@
   ParamNode* list = parLoadFile(nullptr, "| stdin", kParKindSource);
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input must stay open";
   EXPECT_EQ(std::ferror(stdin), 0);
-  char* v = parListGet(list, "s", nullptr);
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, "from stdin");
-  memFree(v);
+  EXPECT_EQ(valueOf(list, "s"), "from stdin");
   parListFree(list);
   dup2(saved, 0);
   close(saved);
@@ -206,19 +227,14 @@
   writeFile("home.pcf", "h := 1\n");
   qdtest::HomeGuard home;
   ASSERT_TRUE(home.set(tempPath()));
-  std::FILE* f = parFileOpen("~/home.pcf");
-  EXPECT_NE(f, nullptr);
-  parFileClose(f);
+  EXPECT_TRUE(opens("~/home.pcf"));
   ASSERT_TRUE(home.set(nullptr));
-  EXPECT_EQ(parFileOpen("~/home.pcf"), nullptr);
+  EXPECT_FALSE(opens("~/home.pcf"));
   // a path over the limit is refused, never cut to a shorter (other) path
   ASSERT_TRUE(home.set(tempPath() + std::string(kParPathMax, '/')));
-  EXPECT_EQ(parFileOpen("~/home.pcf"), nullptr);
-  EXPECT_EQ(parFileOpen((std::string(kParPathMax, '/') + "home.pcf").c_str()), nullptr);
-  EXPECT_NE(
-      f = parFileOpen((std::string(kParPathMax - 200, '/') + tempPath() + "/home.pcf").c_str()),
-      nullptr);
-  parFileClose(f);
+  EXPECT_FALSE(opens("~/home.pcf"));
+  EXPECT_FALSE(opens(std::string(kParPathMax, '/') + "home.pcf"));
+  EXPECT_TRUE(opens(std::string(kParPathMax - 200, '/') + tempPath() + "/home.pcf"));
   EXPECT_EQ(parFileOpen(nullptr), nullptr);
 }
 
